Swipes can only be made with a finger today. `hookSwipes` listens to touch events alone, and the desktop display layer reports no touch screen, so a desktop player with a mouse cannot trigger swipe controls, and a developer cannot try them there.

Where no touch screen is reported, a quick drag with the left mouse button should count as a swipe, under the same limits and through the same `Input::swipe`. Pressing the right or middle button during the drag should abandon it. A finger swipe must not be reported a second time through accompanying mouse events. Games will notice that fast mouse drags now arrive as swipes.

`hookSwipes` attaches three listeners to the stage, for `TOUCH_BEGIN`, `TOUCH_MOVE` and `TOUCH_END`, and these feed the recogniser that `swipes()` returns. `touchSupported` returns false with the remark that the desktop display layer reports no touch screen. On such a machine the recogniser probably never receives an event, so `Input::swipe` is never called from here and a game that relies on swipes loses that control.

The recogniser itself is not the obstacle. `SwipeRecognizer` is documented for touch and mouse drags alike, and its `id` parameter may be any fixed value for the mouse. What is missing is the link between the stage's mouse events and the recogniser, and making such links is this code's job. Input's own logic can stay as it is, because `Input::swipe` takes only a velocity and does not care which device produced it.

I take the left button, so the events are `MOUSE_DOWN` and `MOUSE_UP`. A swipe is defined by where and when the pointer goes down and comes up, so I pass on the press and the release and leave mouse movement out. Both handlers take their time from `nowMs()`, as the touch handlers do, so a replaced engine timer drives mouse swipes as well.

The simplest approach would be to send the mouse into the existing recogniser under a reserved ID. I decide against it because a second pointer going down cancels the gesture there. Some display layers send mouse events for a finger too, and a single finger would then look like two pointers and spoil a touch swipe that works today. A second recogniser, `mouseSwipes()`, keeps the touch path untouched. Both are built by `makeRecognizer`, so they share the default limits and the `Input::swipe` handler.

Separate recognisers raise the opposite problem: a finger accompanied by mouse events could be reported twice. To prevent that, `dropMouseDrag` cancels the mouse gesture on every touch begin, move and end. If the mouse press comes before the touch begin, the begin cancels it. If the press comes after, the next touch move or the touch end cancels it before a later mouse release arrives. This needs no count of active fingers, which could go wrong when a touch end is lost. The cost is that a real mouse drag is abandoned when somebody touches the screen meanwhile, which I find acceptable.

The same handler serves `RIGHT_MOUSE_DOWN` and `MIDDLE_MOUSE_DOWN`. For touches, a second finger ends the gesture, and another button pressed during a drag is the closest thing a mouse has to that. It also gives the player a way to back out of a drag.

A release can get lost, for example when the button is let go outside the window. The next press would then reach the recogniser as a second pointer and cancel a perfectly good gesture. There is only one mouse, so `swipeMouseDown` calls `cancel()` before `down()`. Each press therefore starts from a clean state, whatever happened to the previous drag. Values that are not mouse events are ignored by the press and release handlers, which matches how the touch handlers treat foreign values.

Take a press at (100, 200) at 1000 ms and a release at (300, 200) at 1200 ms. Under the present lines no swipe listener hears either event, so nothing is reported. Under the new lines the recogniser sees 200 pixels in 200 ms, which is 1000 pixels per second. That is above the minimum distance of 30 pixels and the minimum speed of 200 pixels per second, and within the limit of 800 ms. `Input::swipe` should therefore be called once with 1000 and 0. A press at (100, 200) released at (110, 200) covers only 10 pixels and stays an ordinary click both before and after.

The mouse part of `hookSwipes` runs only when `touchSupported()` is false. If a display layer later reports a touch screen, swipes there keep coming from fingers alone. I prefer that to listening to the mouse unconditionally, because a player with a touch screen already has the gesture and should not get swipes from drags meant for something else. The touch listeners stay attached in both cases.

All the new listeners go through `hook`, so they are recorded in the same table and `unhookAll` takes them off with the others. `mouseSwipes()` lives in a function static and outlives its listeners just as `swipes()` does, so `unhookAll` has to cancel it too. Otherwise a drag in progress during a fresh start would leave its press behind in the recogniser. The comments that speak of one recogniser, or of three event types only, need to say what is now true.

One effect is deliberate but noticeable: a game that already uses fast left-button drags and also reacts to swipes now gets both on the desktop. The mouse button handlers that Input registers are separate listeners, so button state and position should behave as before. I add no switch to turn mouse swipes off, because it would need a declaration that Input can call, and the condition on `touchSupported()` already limits the change to machines without a touch screen.

Tests should dispatch mouse events on a stage with a manual `Engine::timer`. They should check that the 200-pixel drag gives exactly one swipe with the expected direction, and that the 10-pixel one gives none. A right-button press between press and release should suppress the swipe, and a press whose release never comes should not hinder the next drag. For the touch overlap, interleaving touch and mouse events for one finger, in either order, should still give a single swipe. Finally, a drag begun before `unhookAll` and released after hooking again should report nothing.

@@ -3,9 +3,10 @@
  * layer's events. The hook functions attach listeners to the stage and record them in one table,
  * which `unhookAll` later walks to take them off again. From then on stage events reach the Input
  * handlers directly, except that touches also feed a swipe recogniser, which calls `Input::swipe`
- * itself. The event readers turn a dynamic event value into plain numbers, with a fallback for a
- * value of another type. The stage has to exist before hooking, since without it nothing is
- * attached or recorded.
+ * itself. Where the display layer reports no touch screen, drags with the left mouse button feed
+ * a second recogniser that calls the same function. The event readers turn a dynamic event value
+ * into plain numbers, with a fallback for a value of another type. The stage has to exist before
+ * hooking, since without it nothing is attached or recorded.
  */
 #include "engine/input/InputLink.h"
 
@@ -126,15 +127,23 @@
     return core::Closure::bindStatic<Handler>();
 }
 
-// Swipes: the display layer's recogniser on the stage's touches, timed by the engine's clock.
+// Swipes: the display layer's recogniser on the stage's touches and on drags with the left mouse
+// button, timed by the engine's clock.
+platform::SwipeRecognizer makeRecognizer() {
+    platform::SwipeRecognizer s;
+    s.setHandler(&Input::swipe);
+    return s;
+}
 platform::SwipeRecognizer& swipes() {
     // Built on first use and kept for the rest of the run, so the handler is set just once and
     // survives `unhookAll`.
-    static platform::SwipeRecognizer r = [] {
-        platform::SwipeRecognizer s;
-        s.setHandler(&Input::swipe);
-        return s;
-    }();
+    static platform::SwipeRecognizer r = makeRecognizer();
+    return r;
+}
+// The mouse has a recogniser of its own. In a shared one it would count as a second pointer next
+// to a finger, which cancels the gesture.
+platform::SwipeRecognizer& mouseSwipes() {
+    static platform::SwipeRecognizer r = makeRecognizer();
     return r;
 }
 // Milliseconds from the engine's timer when one is set, otherwise from the platform. Down, move
@@ -156,6 +165,27 @@
 void swipeTouchEnd(const Value& event) {
     if (auto e = event.as<platform::TouchEvent>())
         swipes().up(e->touchPointID, e->stageX, e->stageY, nowMs());
+}
+
+// The mouse is always the same pointer to its recogniser.
+constexpr int kMousePointer = 0;
+
+// Only the press and the release are passed on; they carry both ends of the drag.
+void swipeMouseDown(const Value& event) {
+    if (auto e = event.as<platform::MouseEvent>()) {
+        // The release of an earlier drag may have been lost, for example outside the window. It
+        // must not make this press look like a second pointer.
+        mouseSwipes().cancel();
+        mouseSwipes().down(kMousePointer, e->stageX, e->stageY, nowMs());
+    }
+}
+void swipeMouseUp(const Value& event) {
+    if (auto e = event.as<platform::MouseEvent>())
+        mouseSwipes().up(kMousePointer, e->stageX, e->stageY, nowMs());
+}
+// Abandons a mouse drag in progress, whatever the event is.
+void dropMouseDrag(const Value&) {
+    mouseSwipes().cancel();
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
 }
 
 bool touchSupported() {
-    // The desktop display layer reports no touch screen.
+    // The desktop display layer reports no touch screen. `hookSwipes` therefore takes mouse drags
+    // as well.
     return false;
 }
 
@@ -187,8 +218,9 @@
     hook(Engine::stage, TouchEvent::TOUCH_END, handler<&Input::onTouchEnd>());
 }
 
-// These listeners are separate from those of `hookTouch`, though they use the same three event
-// types. Swipes can therefore be hooked without the touch handlers, and the other way round.
+// These listeners are separate from those of `hookTouch` and `hookStage`, though they use some of
+// the same event types. Swipes can therefore be hooked without the touch handlers, and the other
+// way round.
 void hookSwipes() {
     // The recogniser watches touches anywhere on the stage (a touch on an empty part of the
     // screen does not pass through the root object).
@@ -196,6 +228,18 @@
     hook(Engine::stage, TouchEvent::TOUCH_BEGIN, handler<&swipeTouchBegin>());
     hook(Engine::stage, TouchEvent::TOUCH_MOVE, handler<&swipeTouchMove>());
     hook(Engine::stage, TouchEvent::TOUCH_END, handler<&swipeTouchEnd>());
+    if (touchSupported()) return;
+
+    using platform::MouseEvent;
+    hook(Engine::stage, MouseEvent::MOUSE_DOWN, handler<&swipeMouseDown>());
+    hook(Engine::stage, MouseEvent::MOUSE_UP, handler<&swipeMouseUp>());
+    // Another button abandons the drag, as a second finger does for a touch.
+    hook(Engine::stage, MouseEvent::RIGHT_MOUSE_DOWN, handler<&dropMouseDrag>());
+    hook(Engine::stage, MouseEvent::MIDDLE_MOUSE_DOWN, handler<&dropMouseDrag>());
+    // A finger may come with mouse events of its own; its swipe must not be reported twice.
+    hook(Engine::stage, TouchEvent::TOUCH_BEGIN, handler<&dropMouseDrag>());
+    hook(Engine::stage, TouchEvent::TOUCH_MOVE, handler<&dropMouseDrag>());
+    hook(Engine::stage, TouchEvent::TOUCH_END, handler<&dropMouseDrag>());
 }
 
 void hookGamepads() {
@@ -221,9 +265,10 @@
     for (Hook& h : hooks())
         if (auto target = h.target.lock()) target->removeEventListener(h.type, h.fn);
     hooks().clear();
-    // The recogniser outlives the listeners that feed it, so it is cancelled separately; with them
-    // removed, the end of a touch in progress would no longer reach it.
+    // The recognisers outlive the listeners that feed them, so they are cancelled separately; with
+    // those removed, the end of a touch or drag in progress would no longer reach them.
     swipes().cancel();
+    mouseSwipes().cancel();
 }
 
 // Returns false without a stage and then leaves `x` and `y` as the caller set them.
